Stopping or clearing an IR preview does not leave the player at rest. When the preview is cleared, the old IR stays loaded in the transport with its WAV open, so it can still be started from an empty waveform view, and its follow timer and the row's playing state are left as they were. When playback is stopped from the row, the transport rewinds while it still runs, so the loud start of the IR can sound once more and the position ends past 0 s. A cleared preview should leave nothing loaded or followed, and a stopped one should fall silent and rest at 0 s.

There are two ways a preview comes to an end on this page that leave the player in a state that does not match what the user sees. Clearing happens in loadPreview when getIR finds no entry for the row, and the IR page does this on purpose by calling loadPreview (-1). Stopping happens in onPlay with play false, which the row's cell triggers.

In the clearing branch, the present lines empty the waveform view, set selectedIRRow and playingIRRow to -1 and repaint the list. They do not take the source out of transportSource, and readerSource keeps its reader, so the preview WAV remains open. The waveform panel holds a reference to the same transport, and releasing the mouse on it is meant to play the preview. A click on the empty panel can therefore probably start the IR that was just cleared, for example one that has been deleted from the pedal.

The same branch also forgets the playing state. Suppose row 3 is playing and loadPreview (-1) arrives. playingIRRow goes from 3 to -1, but timer 0 is not stopped there and the cell of row 3 is not told to reset, so it can keep its pause image and elapsed time. With playingIRRow at -1 the timer has no row left to follow, so it probably keeps ticking to no purpose until a later load or stop. The cell has to be looked up before playingIRRow is overwritten, because afterwards nothing says which row was playing.

In onPlay the problem is the order of calls. The position is set to 0 before the function decides between playing and stopping, so on a stop the transport is rewound while the device is still pulling sound. JUCE's stop() lets the device take one more block, which it fades out. Take a device at 48000 Hz with 480-sample blocks and a preview 2 s in, at position 96000. Under the present lines the position jumps to 0, the last block is read from samples 0 to 479, and the transport rests at about 480, which is 0.01 s. An impulse response usually has its peak right at the start, so that faded block can be heard as a click.

With stop() first and the rewind second, the last block in the same example is read from 96000 onwards and fades out naturally. The position is then set to 0 and stays there. This relies on stop() waiting for the device to finish, which is also what the existing comment about a stop waiting for a device describes. For play true the order remains rewind, then start, so playback still begins at 0 s. A play request without an open device takes the stop path, as it does now.

I put the two operations into small file-local functions, since the class declaration does not need to know about them. rewind holds the sample-rate guard that is now written out in both loadPreview and onPlay. unloadPreview stops the transport, detaches the source and only then destroys it, which is the order the loading code already uses. The loading code calls the same function, so clearing and replacing a preview cannot drift apart. Merely calling stop() in the clearing branch would not be enough, because a stopped transport with a source can be started again.

Some edge cases need care. playingIRRow may be -1 already, so the cell lookup is guarded, and a row that is scrolled out of view gives no cell, in which case only the timer and the player are dealt with. Clearing twice is harmless: setting a null source again and resetting an empty pointer do nothing. Before any device has run, the sample rate is 0 and rewind leaves the position alone, as the present guard does.

A test should load a preview, call loadPreview (-1) and check that readerSource is null, that timer 0 is not running and that the formerly playing cell shows "00:00". With an audio device available, a second test should play, stop through onPlay and check that getPositionSeconds() is exactly 0. Loading another IR after a clear should also be checked, since the transport must accept a new source from its empty state.

@@ -6,6 +6,25 @@
 #include "core/ConstVar.h"
 
 #include <cmath>
+
+namespace
+{
+    /** Puts the player back to 0 s, once a device has given it a rate. */
+    void rewind (PreviewTransport& transport)
+    {
+        if (transport.getSampleRate() > 0.0)
+            transport.setPosition (0.0);
+    }
+
+    /** Takes the preview out of the player and closes its WAV: nothing can start it again.
+        The transport lets go of the source before the source is deleted. */
+    void unloadPreview (PreviewTransport& transport, std::unique_ptr<juce::AudioFormatReaderSource>& source)
+    {
+        transport.stop();
+        transport.setSource (nullptr);
+        source.reset();
+    }
+}
 
 //==============================================================================
 void MVDiskView::onPreview (int row)
@@ -90,6 +109,15 @@
 
     if (! disk->getIR (row, entry))
     {
+        // The cleared preview leaves the player too, and its row is no longer followed.
+        unloadPreview (transportSource, readerSource);
+        stopTimer (0);
+
+        if (constants->playingIRRow != -1)
+            if (auto* cell = getCellForRow (constants->playingIRRow))
+                cell->playCell.resetPlayback();
+
+        constants->playingIRRow = -1;
         waveformView.setFile ({});
 
         {
@@ -97,7 +125,6 @@
             constants->selectedIRRow = -1;
         }
 
-        constants->playingIRRow = -1;
         listBox.repaint();
 
         const auto visibleRows = listBox.getViewport()->getViewHeight() / juce::jmax (1, listBox.getRowHeight());
@@ -147,9 +174,7 @@
 
     deviceManager->initialise (0, 2, nullptr, true, {}, nullptr);
 
-    transportSource.stop();
-    transportSource.setSource (nullptr);
-    readerSource.reset();
+    unloadPreview (transportSource, readerSource);
 
     if (auto* reader = formatManager.createReaderFor (DiskModel::getPreviewFile (entry)))
     {
@@ -157,9 +182,7 @@
         transportSource.setSource (readerSource.get(), 0, nullptr, reader->sampleRate);
     }
 
-    if (transportSource.getSampleRate() > 0.0)
-        transportSource.setPosition (0.0);
-
+    rewind (transportSource);
     transportSource.stop();
     spinner.setVisible (false);
 }
@@ -176,9 +199,6 @@
 void MVDiskView::onPlay (int row, bool play, MVWavListBoxViewCell* cell)
 {
     ConstVar::getInstance()->playingIRRow = row;
-
-    if (transportSource.getSampleRate() > 0.0)
-        transportSource.setPosition (0.0);
 
     // Only an open output device pulls the sound: without one the transport would stay
     // "playing" for ever, and every later stop would wait for a device that never answers.
@@ -187,12 +207,16 @@
 
     if (play)
     {
+        rewind (transportSource);
         transportSource.start();
         startTimer (0, 200);
         return;
     }
 
+    // Stopped first, then rewound: the device still pulls one fading block during the stop,
+    // which would otherwise be the loud start of the IR and leave the position past 0 s.
     transportSource.stop();
+    rewind (transportSource);
     stopTimer (0);
 
     if (cell != nullptr)
